When the database server drops the connection while the enrolment program starts, the program ends with a message blaming DataFinger2. This happens even when the loss hits only the copy of the old templates, whose failure is supposed to let start-up go on, because the load then runs on a dead connection.

Start-up should survive a short server interruption. It should reconnect, repeat the interrupted step once, and tell the user on the splash window while it reconnects. If the server stays unreachable during table preparation or loading, the closing message should name the lost connection, not the table. Other failures keep their present messages and outcome.

The load runs three steps on one connection: `ensureFingerTable`, `migrateOldTemplates` and `store.load`. Each has its own `try` block. A `DbError` from the first or the last shows a critical message and returns false, while a `DbError` from the copy shows a warning and lets the function go on. That policy assumes that a failed copy leaves a usable connection behind, and on a server this does not always hold.

`Connection` states its rule plainly: once a step meets a lost server connection, every later step fails too until `reopen()` is called. Nothing in these lines calls it. A connection lost in the copy therefore fails twice, first as the warning and then as a critical failure in `store.load`. The comment at the top promises that a failed copy lets start-up go on, and in this case the promise is broken by the step that follows.

Take a server that restarts during the copy. Today `migrateOldTemplates` throws with `link()` equal to `Lost`, and the user reads that the copy will be tried again at the next start. Then `store.load` throws on the same dead connection, the user reads that DataFinger2 cannot be opened or created, and the function returns false. With the new lines the connection is opened again, the copy runs a second time and the load follows. If the server is back by then, the function returns true and the user has no message box to dismiss.

I want this recovery in one place, so I put it in a small template, `runStep`, which all three steps go through. It opens the connection again before a step if an earlier step left it lost, and it repeats a step once if that step itself met the loss. The return value passes through, because the caller needs the `LoadResult` to report the templates left out. `reopenAtNextStep()` looks tempting, but it is meant for the start of a user's action and never repeats a statement that failed, so it would not rescue the interrupted step. Opening a second `Connection` would also work, but `reopen()` exists so that the holder can go on with the same object.

Repeating is only right if each step can start over, and the declared contracts say that it can. `ensureFingerTable` creates the table only when the catalogue lacks it. `migrateOldTemplates` copies in one transaction and only into an empty DataFinger2, so if the server stored the copy but its answer was lost, the second run finds rows and returns 0. `TemplateStore::load` empties the store first, so entries from an interrupted run are not kept twice. `reopen()` refuses while a transaction is open or a `KeepSession` lives. Both should be gone once the exception has left the step, since their destructors run during unwinding, but I still have to check that a rollback on a dead connection really clears the transaction state.

I treat `Link::NoAnswer` differently from `Link::Lost`. In that case the step has already waited out the whole answer time, and repeating it at once could make the user sit through the same wait again, so `runStep` passes the error on. The connection counts as lost afterwards, however, so if it was the copy that got no answer, the load still begins by opening the connection again. One repeat is the limit for a lost connection too: if `reopen()` or the second run throws, the error reaches the `catch` block that handles the step today. In the copy this still means the warning, followed by one more attempt to reconnect before the load.

Reconnecting can take a while, because the login may wait for the server. `reopenConnection` therefore puts a short Thai label on the splash before calling `reopen()`, and sets the label back to `progressLabel(0, 1)`, which is "0 %", once the connection is there. Suppose the connection drops after row 300 of 1200, when the label reads "25 %". Today the program ends there. With the new lines the splash shows the reconnecting label, then "0 %", and the load reports its progress again from 0 of 1200. The count of templates left out comes from the second run alone, so nothing is counted twice.

The critical message needs attention as well. The same text about DataFinger2 stands in two `catch` blocks, and it is misleading when the server is gone. I move it into `tellProgramEnds`, which picks the first line by `error.link()`. `Kept` gives exactly the present text, while `Lost` and `NoAnswer` give a line saying that the connection to the database server is lost. The detail from `saveFailureText` follows in both cases, and the title and icon are the same as now.

An SQLite file never loses its connection, so `lost()` stays false there and `link()` should stay `Kept`. A file on which DataFinger2 cannot be created gives the same single critical message and the same false result as today, and a failed copy gives the same warning. `pellisarStartupOptions` keeps its signature, so the program's `main` and the start-up test can go on calling it as they do.

A test should pin down a connection lost during the copy: the load succeeds after the reopening and no prompt appears. A second case should keep the server away and expect false, with a closing message that names the connection. A third should lose the connection in the middle of `store.load` and check that `store.count()` matches the table, which shows that the repeated load holds no duplicates. These cases need a server that can be interrupted, while the ordinary failures can still be checked on an SQLite file.

@@ -3,7 +3,9 @@
  * works in a fixed order on one connection it opens and owns: make DataFinger2 ready, copy the old
  * templates, then load every template into the store while driving the splash progress. Only a
  * failure to make the table ready or to load ends the program; an unopened connection or a failed
- * copy lets start-up go on.
+ * copy lets start-up go on. A step that loses the connection to the server runs once more on the
+ * connection opened again, and a connection that a failed copy left lost is opened again before
+ * the load.
  */
 #include "enrol/PellisarStartup.h"
 
@@ -16,12 +18,50 @@
 
 #include <QCoreApplication>
 
+#include <type_traits>
+
 namespace att::enrol {
 
 using namespace att::platform;
 
 namespace {
 const QString kErrorTitle = QStringLiteral("ข้อผิดพลาด");
+const QString kReopenLabel = QStringLiteral("กำลังเชื่อมต่อใหม่...");
+
+// Opens a lost connection again; the splash says so first, because the login may wait for the server.
+void reopenConnection(shared::frmStartup& splash, db::Connection& conn)
+{
+    splash.setProgress(0, 1, kReopenLabel);
+    conn.reopen();
+    splash.setProgress(0, 1, progressLabel(0, 1));
+}
+
+// Runs one step of the load, once more when it lost the connection. Each step can start over: the
+// table is made only when missing, the copy fills only an empty table, the load empties the store.
+// A step that got no answer is not repeated, so that its long wait is not repeated either.
+template <class Step>
+auto runStep(shared::frmStartup& splash, db::Connection& conn, Step&& step) -> std::invoke_result_t<Step&>
+{
+    if (conn.lost())
+        reopenConnection(splash, conn);
+    try {
+        return step();
+    } catch (const db::DbError& e) {
+        if (e.link() != db::DbError::Link::Lost)
+            throw;
+    }
+    reopenConnection(splash, conn);
+    return step();
+}
+
+// Says why the program ends; when the server is gone, the table is not at fault.
+void tellProgramEnds(const db::Connection& conn, const db::DbError& error)
+{
+    const QString text = error.link() == db::DbError::Link::Kept
+        ? QStringLiteral("ไม่สามารถเปิดหรือสร้างตาราง DataFinger2 ได้ โปรแกรมจะปิดตัวลง\n%1")
+        : QStringLiteral("ขาดการเชื่อมต่อกับเซิร์ฟเวอร์ฐานข้อมูล โปรแกรมจะปิดตัวลง\n%1");
+    message(kErrorTitle, text.arg(db::saveFailureText(conn, error)), Icon::Critical);
+}
 }
 
 bool LoadFingerDatabase(shared::frmStartup& splash, TemplateStore& store, const QString& connectionString)
@@ -36,17 +76,17 @@
     }
     // Must come before the copy and the load, which both need DataFinger2 to exist.
     try {
-        ensureFingerTable(*conn);
+        runStep(splash, *conn, [&conn] { return ensureFingerTable(*conn); });
     } catch (const db::DbError& e) {
-        message(kErrorTitle,
-                QStringLiteral("ไม่สามารถเปิดหรือสร้างตาราง DataFinger2 ได้ โปรแกรมจะปิดตัวลง\n%1").arg(db::saveFailureText(*conn, e)),
-                Icon::Critical);
+        tellProgramEnds(*conn, e);
         return false;
     }
     try {
         // Handling pending events during the copy keeps the splash window painted and responsive;
         // a failure is only warned about because the next start tries the copy again.
-        migrateOldTemplates(*conn, [] { QCoreApplication::processEvents(); });
+        runStep(splash, *conn, [&conn] {
+            return migrateOldTemplates(*conn, [] { QCoreApplication::processEvents(); });
+        });
     } catch (const db::DbError& e) {
         message(kErrorTitle,
                 QStringLiteral("คัดลอกลายนิ้วมือจากตาราง DataFinger ไม่สำเร็จ ระบบจะลองใหม่เมื่อเปิดโปรแกรมครั้งถัดไป\n%1")
@@ -54,9 +94,11 @@
                 Icon::Warning);
     }
     try {
-        const auto loaded = store.load(*conn, [&splash](int value, int maximum, const QString& label) {
-            splash.setProgress(value, maximum, label);
-            QCoreApplication::processEvents();
+        const auto loaded = runStep(splash, *conn, [&] {
+            return store.load(*conn, [&splash](int value, int maximum, const QString& label) {
+                splash.setProgress(value, maximum, label);
+                QCoreApplication::processEvents();
+            });
         });
         // Rows the store left out are counted, not refused, so start-up still goes on and names
         // their number once.
@@ -67,9 +109,7 @@
                         .arg(kTemplateRowBytes),
                     Icon::Warning);
     } catch (const db::DbError& e) {
-        message(kErrorTitle,
-                QStringLiteral("ไม่สามารถเปิดหรือสร้างตาราง DataFinger2 ได้ โปรแกรมจะปิดตัวลง\n%1").arg(db::saveFailureText(*conn, e)),
-                Icon::Critical);
+        tellProgramEnds(*conn, e);
         return false;
     }
     return true;
